Salvaging a damaged preferences file mishandles rows whose key is too long to fit inside its page cell. Such a row is either lost or, worse, read with neighbouring bytes in place of the rest of its key, so a made-up key with a meaningless number lands among the recovered settings. A row that continues on overflow pages should come back with its full key and correct value, whether it lives in the database file or in the write-ahead log. If the continuation cannot be followed to its proper end, the row should be left out. Short keys should read as they do today.

The comment in `ReadPage` says that a payload spilling to overflow pages is not read, because keys are short. The test below it does something weaker: it skips a payload only when its stated length exceeds `end - p`, the bytes left in the page. A spilled cell states its full length, not the length of the part kept in the page, so the test says nothing about whether the payload has spilled.

Take a 4096-byte page and a key of 1500 characters with a one-byte number. The record header takes 4 bytes, so the payload is 1505 bytes. The file format keeps at most 1002 payload bytes in an index cell on such a page, and for this length it keeps 489. Those are followed by a four-byte page number, and the other 1016 bytes sit on an overflow page.

If that cell starts at offset 2000, its two-byte length varint leaves `p` at 2002, with 2094 bytes to the end of the page. Since 1505 fits, `ReadRecord` gets 1505 consecutive bytes of the page. The resulting key is 485 correct characters, then the four bytes of the page number, then 1011 bytes of whatever follows. The value is also a stray byte. If the cell starts at 3601 instead, only 493 bytes remain and the row is silently dropped.

The wrong row is worse than the lost one. `ReadRows` feeds the preferences store, so an invented key probably ends up among the restored settings. It also adds to the row count that chooses the page size. The smallest repair would be to recognise spilled cells and skip them, which would make the comment true. But the missing bytes are usually still in the file, and a salvage routine should recover them, so I want to follow the chain.

The first piece is the split rule. `LocalSize` returns the whole payload when it is within the index-page limit, and otherwise the length that the format keeps in the cell. For the example, the minimum is 489, and 489 plus 1016 is 1505, which is above 1002, so the minimum applies. Interior and leaf index pages share this formula, so the page kind does not matter.

The second piece is finding a page by number. `PageSource` holds the database bytes, the page size being tried and a map of pages seen in the log. `Find` prefers the logged copy and falls back to the database file, returning a null pointer for page zero or a page past the end. `ReadPage` needs both this and the page size, so it takes the `PageSource` and reads the size from it, rather than receiving the same number twice.

`JoinPayload` copies the local part, then takes up to `pageSize - 4` bytes from each overflow page, whose first four bytes name the next one. Joining into one buffer means `ReadRecord` can stay as it is, since it already works on a start and an end pointer. Only its comment has to change, because the record is no longer necessarily held whole in the cell.

Damaged chains need care. When the payload is complete, the last page must name no successor; otherwise the row is refused. That also disposes of loops: a chain that returns to one of its own pages never reaches a zero link, so it cannot pass. A nonsense length could still make a loop copy for a very long time, so a payload larger than all the held pages together is refused before any copying starts.

The log needs more thought than the database file. Today each frame is read as soon as it is reached. A leaf page can precede its overflow page within the same transaction, for example page 5 in one frame and page 9 in the next, so reading page 5 at once would look up an old page 9 or none. Looking pages up in the complete log instead would join an early leaf to an overflow page that a later transaction has reused.

I therefore hold frames back until the one that ends their transaction, which is marked by a nonzero database size at byte 4 of the frame header. At that point the map holds the newest copy of each logged page as of that commit, and the held frames are read in their original order. Later copies of a key still replace earlier ones. Frames after the last commit are read today, so I read them once the loop ends, instead of quietly changing that.

One imprecision remains in the fallback. If part of the log has already been copied into the database file, an early leaf may find a newer page there than the one it was written with. The check on the final link and the record checks catch much of this, though not every case. The alternative is to ignore the database file while reading the log, which would lose rows whose overflow pages were not rewritten. I prefer the fallback.

The split also assumes that pages reserve no bytes at their end, which is the usual layout. I do not want to take the reserved count from the file header, because the scan deliberately works without trusting it. In a file that does reserve bytes, the link would be read from the wrong position, so the lookup or the final check would most likely reject the spilled row. Leaving a row out is the right way to fail here.

For short keys nothing changes. A record for `volume` with a one-byte number is 10 bytes: three of header, six of text and one of value. That is below the 102-byte limit of even a 512-byte page, so `LocalSize` returns 10 and the bytes go straight to `ReadRecord` as before. The signature of `ReadRows` is untouched, so the store's call compiles unchanged.

Tests should store a 1500-character key among enough short ones that its cell does not sit at the end of the page, then require the exact key and value and no extra keys. Another should use a key spanning several overflow pages. For the log, one case should have the leaf and its overflow page in a single transaction, and another should leave the overflow page only in the database file. Finally, pointing the last overflow page back at itself should drop that row and keep its neighbours.

@@ -3,12 +3,14 @@
 // its cells.
 #include "platform/prefs/salvage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/prefs/stored_value.h"
@@ -73,7 +75,8 @@
     return static_cast<std::int64_t>(v);
 }
 
-// A two-column record of (text, number) held whole in the cell; anything else is not a row.
+// A two-column record of (text, number) in one run of bytes, either in the cell itself or joined
+// from its overflow pages; anything else is not a row.
 bool ReadRecord(const unsigned char* p, const unsigned char* end, StringKeyMap<int>& out) {
     const unsigned char* const start = p;
     const auto headerSize = Varint(p, end);
@@ -118,9 +121,59 @@
     return true;
 }
 
+// Where the overflow pages of a long row are looked up by number.
+struct PageSource {
+    const Bytes& file;
+    std::size_t pageSize;
+    // The newest copy of each page met in the log so far; empty while the database file is read.
+    std::unordered_map<std::uint32_t, const unsigned char*> logged;
+
+    // The logged copy when there is one, else the one in the database file, else nullptr. Pages
+    // are numbered from 1.
+    const unsigned char* Find(std::uint32_t number) const {
+        if (const auto it = logged.find(number); it != logged.end()) return it->second;
+        if (number == 0 || number > file.size() / pageSize) return nullptr;
+        return file.data() + (number - 1) * pageSize;
+    }
+};
+
+// How many bytes of a payload the cell itself holds; fewer than payload when it spills. Pages are
+// taken to reserve no bytes at their end.
+std::uint64_t LocalSize(std::uint64_t payload, std::size_t pageSize) {
+    // On a 4096-byte page up to 1002 bytes stay whole. A longer payload keeps at least 489, or
+    // more when that lets the rest fill its overflow pages exactly.
+    const std::uint64_t most = (pageSize - 12) * 64 / 255 - 23;
+    if (payload <= most) return payload;
+    const std::uint64_t least = (pageSize - 12) * 32 / 255 - 23;
+    const std::uint64_t fitted = least + (payload - least) % (pageSize - 4);
+    return fitted <= most ? fitted : least;
+}
+
+// The whole of a spilled payload: the local bytes at p, then those of the overflow pages, the
+// first of which is named by the four bytes after the local ones. nullopt when the chain is broken.
+std::optional<Bytes> JoinPayload(const unsigned char* p, std::uint64_t local,
+                                 std::uint64_t payload, const PageSource& pages) {
+    // No sound chain carries more than all the pages there are; a damaged length may claim to.
+    if (payload > pages.file.size() + pages.logged.size() * pages.pageSize) return std::nullopt;
+    Bytes whole(p, p + local);
+    std::uint32_t next = Big32(p + local);
+    while (whole.size() < payload) {
+        const unsigned char* page = pages.Find(next);
+        if (!page) return std::nullopt;
+        const auto part =
+            std::min<std::uint64_t>(payload - whole.size(), pages.pageSize - 4);
+        whole.insert(whole.end(), page + 4, page + 4 + part);
+        next = Big32(page);
+    }
+    // The last page names no next one. A chain that loops never gets there, so it fails here too.
+    if (next != 0) return std::nullopt;
+    return whole;
+}
+
 // The cells of one page that reads as a key-ordered b-tree page; returns the rows it gave.
-int ReadPage(const unsigned char* page, std::size_t size, std::size_t headerAt,
+int ReadPage(const unsigned char* page, std::size_t headerAt, const PageSource& pages,
              StringKeyMap<int>& out) {
+    const std::size_t size = pages.pageSize;
     // Tests for the larger, interior header before the kind is known, so the reads of h below stay
     // inside the page.
     if (headerAt + 12 > size) return 0;
@@ -144,21 +197,31 @@
         const unsigned char* p = page + at + (kind == kIndexInterior ? 4 : 0);
         if (p >= end) continue;
         const auto payload = Varint(p, end);
-        // A payload that spills to overflow pages is not read: keys are short.
-        if (!payload || *payload > static_cast<std::uint64_t>(end - p)) continue;
-        if (ReadRecord(p, p + *payload, out)) ++rows;
+        if (!payload) continue;
+        const auto left = static_cast<std::uint64_t>(end - p);
+        const std::uint64_t local = LocalSize(*payload, size);
+        if (local == *payload) {
+            if (local <= left && ReadRecord(p, p + local, out)) ++rows;
+            continue;
+        }
+        // The payload spills: the number of its first overflow page must fit in the page as well.
+        if (local + 4 > left) continue;
+        const auto whole = JoinPayload(p, local, *payload, pages);
+        if (whole && ReadRecord(whole->data(), whole->data() + whole->size(), out)) ++rows;
     }
     return rows;
 }
 
 int ReadPages(const Bytes& file, std::size_t pageSize, StringKeyMap<int>& out) {
     int rows = 0;
+    const PageSource pages{file, pageSize, {}};
     for (std::size_t at = 0; at + pageSize <= file.size(); at += pageSize)
-        rows += ReadPage(file.data() + at, pageSize, at == 0 ? kFileHeader : 0, out);
+        rows += ReadPage(file.data() + at, at == 0 ? kFileHeader : 0, pages, out);
     return rows;
 }
 
-void ReadWalFrames(const Bytes& wal, StringKeyMap<int>& out) {
+// The database file is needed too, for overflow pages that the log does not hold.
+void ReadWalFrames(const Bytes& wal, const Bytes& file, StringKeyMap<int>& out) {
     if (wal.size() < kWalHeader) return;
     const std::uint32_t magic = Big32(wal.data());
     if (magic != 0x377f0682 && magic != 0x377f0683) return;
@@ -168,15 +231,30 @@
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1))) return;
     const std::uint32_t salt1 = Big32(wal.data() + 16);
     const std::uint32_t salt2 = Big32(wal.data() + 20);
+    PageSource pages{file, pageSize, {}};
+    // A page may come before its overflow pages within a transaction, so frames wait here until
+    // the transaction is complete.
+    std::vector<const unsigned char*> pending;
+    const auto readPending = [&] {
+        for (const unsigned char* frame : pending) {
+            const bool first = Big32(frame) == 1;
+            ReadPage(frame + kFrameHeader, first ? kFileHeader : 0, pages, out);
+        }
+        pending.clear();
+    };
     for (std::size_t at = kWalHeader; at + kFrameHeader + pageSize <= wal.size();
          at += kFrameHeader + pageSize) {
         const unsigned char* frame = wal.data() + at;
         // A restarted log is overwritten from its beginning under new salts, so the first frame
         // with other salts marks the leftovers of an earlier round.
         if (Big32(frame + 8) != salt1 || Big32(frame + 12) != salt2) break;
-        const bool first = Big32(frame) == 1;
-        ReadPage(frame + kFrameHeader, pageSize, first ? kFileHeader : 0, out);
-    }
+        pages.logged.insert_or_assign(Big32(frame), frame + kFrameHeader);
+        pending.push_back(frame);
+        // Only the last frame of a transaction gives the size of the database, in pages.
+        if (Big32(frame + 4) != 0) readPending();
+    }
+    // Frames after the last complete transaction are read as well.
+    readPending();
 }
 
 }  // namespace
@@ -198,7 +276,7 @@
     }
     // The log goes in last because its pages are newer: its values replace those from the database
     // file.
-    ReadWalFrames(ReadAll(wal), best);
+    ReadWalFrames(ReadAll(wal), file, best);
     return best;
 }
 
